The SampleBuffer tests fill their buffers with one and the same sequence of samples, so a sample that lands in the wrong buffer can look correct. They also leave out ordinary uses of a take's storage: assigning one buffer over another that already holds samples, moving a buffer on, and keeping buffers of several sizes alive while some are freed and refilled. Please cover these cases with contents that tell the buffers apart. The reuse test should also check complete contents while its three buffers are alive together, because mixed-up storage would silently corrupt audio.

The weakness starts with `pattern`. It depends only on the index, so index 0 is -4986.5 in whichever buffer it is written to. `filled` builds on it, and two buffers from `filled` therefore agree at every index they have in common. If the storage behind them were the same memory, or if one buffer had been written into the other, a comparison with `pattern(i)` would still pass.

The loop near the end of the reuse test shows this most clearly. It takes `again` and `and_again` in turn, writes the pattern into one, reads it back, and only then goes on to the next. Each buffer is read before the next one is written, so damage that the second write does to the first buffer is never looked for. Both buffers also receive the same values, so a later read would not notice it either.

That loop touches only every 1021st sample, and it leaves `other` out, although `other` is alive at the same moment and is freed just below. Suppose `other` shared part of its memory with one of the two reused buffers. Nothing in the loop writes to `other` or reads from it, so the loop has no way to find out.

The remedy is to give each buffer an identity. I let `pattern` take a second argument, `take`, which shifts the sequence by 1009 per take before the modulus. Index 0 is then -4986.5 for take 0, -3977.5 for take 1 and -2968.5 for take 2. Because 9973 is prime and 1009 is not a multiple of it, two different takes below 9973 differ at every index, not just at most of them.

The shift happens before the modulus, so the values stay in the range they have today, from -4986.5 to 4985.5. Each is a small integer minus a half, which a `float` represents exactly, so comparing with plain inequality is sound. Adding a per-take offset to the finished value would also separate the takes, but it would widen the range with the take number for no benefit. The default of take 0 means that existing calls such as `pattern(count - 1)` get the value they get now.

Reading a whole buffer back becomes a helper, `holds`, which returns a gtest `AssertionResult`. It stops at the first wrong sample and reports its index, the count, the value found and the value expected. The alternative is to repeat the `ASSERT_EQ` loop with another argument in each place, which makes it easy to pass the wrong take in one of them. The reserved-storage test and the growth test use the helper for the comparison they already make, sample by sample, so they check as much as before.

Copy construction is tested today, but assignment over a buffer that already holds samples is not part of that test. It is a different path through the vector: the target has storage already, which may be large enough or may have to be replaced. I fill the target from take 1 with either 1000 samples or `kMiB / 2` samples, assign the take 0 original over it, and expect equality.

The two held sizes are chosen so that the target's old storage is 4000 bytes in one case and two mebibytes in the other. A comment on the allocator puts a megabyte and more in storage of its own, so the pair covers both kinds. The assignment stands before the `continue` for a count of 0, so assigning an empty buffer over a full one is covered as well. Equality alone would also hold if the original had been overwritten with the target's take 1, and so I check afterwards that the original still holds take 0.

Moves need their own test because they should not copy at all. `SampleAllocator` has no state and always compares equal, so both move construction and move assignment can pass the pointer on. The test records `source.data()`, moves the buffer twice, and expects the same pointer after each step. The target of the move assignment already holds 1000 samples, so its own storage has to be released on the way.

A double free or a stale pointer would most likely show once the emptied buffer is used again. So I refill `source` with take 3 while `target` still owns the storage that came from it, and then read both. If the refill were given the storage that `target` holds, `target` would read -1959.5 at index 0 instead of the -3977.5 of take 1. With today's single pattern both would read -4986.5, and the mistake would pass. For a count of 0, no storage is reserved, the pointers are expected to be equal and null, and `holds` succeeds without reading anything.

The third case is several buffers alive together. I build one for each entry in `kCounts`, each with its own take, then empty those at even positions and fill new ones of the same sizes with fresh takes. The allocator probably hands some freed storage straight out again here, which is the moment when a live neighbour could be hit. Reading back happens only after the last write, so any overlap in the samples would show up as a foreign value in at least one buffer.

In the reuse test I apply the same order: write `other`, `again` and `and_again` completely, then read the three of them. I considered keeping the step of 1021, but a sparse check is weak against a shifted overlap. If two buffers overlapped at an offset that is not a multiple of 1021, their sparse writes would fall on different addresses and each would read back intact. Writing every sample costs a little more work and closes that hole.

The lengths also deserve care. `again` is requested with `kCount - 7` samples, while the present loop bounds its index by `kCount` for both buffers. The step happens to matter there, because a full write with that bound would go past what was asked for. I keep the three requested counts beside the three pointers, and they match the counts passed to `deallocate` below. At index 1021 both reused buffers get -3965.5 today; with their own takes `again` gets -2956.5 and `and_again` gets -1947.5.

The present `ASSERT_EQ` in that loop leaves the test on a failure, which skips the three `deallocate` calls after it. With `EXPECT_TRUE` around `holds`, a failure is still a failure, but the other buffers are checked and the storage is freed. None of the new checks relies on timing, on resident pages or on which freed block the allocator picks. They ask only that a buffer keeps its own samples and that a move passes the storage on, so they should hold for the program as it is. The only further header I need is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -15,8 +16,10 @@
 namespace tamberlo {
 namespace {
 
-float pattern(std::size_t i) {
-    return static_cast<float>(i % 9973) - 4986.5f;
+// The sample at `i` of a take. Two takes (below 9973, a prime) differ at every index, so samples
+// that end up in the wrong buffer show.
+float pattern(std::size_t i, std::size_t take = 0) {
+    return static_cast<float>((i + 1009 * take) % 9973) - 4986.5f;
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -26,11 +29,22 @@
 constexpr std::size_t kCounts[] = {0,      1,        1000,         kMiB / 4 - 1, kMiB / 4, kMiB / 4 + 1,
                                    300001, kMiB / 2, kMiB / 2 + 3, 768000,       3072000};
 
-SampleBuffer filled(std::size_t count) {
+SampleBuffer filled(std::size_t count, std::size_t take = 0) {
     SampleBuffer v;
     v.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) v.push_back(pattern(i));
+    for (std::size_t i = 0; i < count; ++i) v.push_back(pattern(i, take));
     return v;
+}
+
+// Whether `data` holds the first `count` samples of `take`; a failure names the first wrong one.
+::testing::AssertionResult holds(const float* data, std::size_t count, std::size_t take = 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] != pattern(i, take)) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is " << data[i]
+                                                 << " instead of " << pattern(i, take);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SampleBuffer, ReservedStorageHoldsWhatIsWritten) {
@@ -41,7 +55,7 @@
         const float* const storage = v.data();
         for (std::size_t i = 0; i < count; ++i) v.push_back(pattern(i));
         EXPECT_EQ(v.data(), storage) << count;  // filled without moving
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(v[i], pattern(i)) << count << " at " << i;
+        ASSERT_TRUE(holds(v.data(), count));
     }
 }
 
@@ -50,6 +64,13 @@
         const SampleBuffer original = filled(count);
         SampleBuffer copy = original;
         ASSERT_EQ(copy, original) << count;
+        // Assigning replaces what a buffer held before, whether that was small or large.
+        for (const std::size_t held : {std::size_t{1000}, kMiB / 2}) {
+            SampleBuffer target = filled(held, 1);
+            target = original;
+            EXPECT_EQ(target, original) << count << " over " << held;
+        }
+        EXPECT_TRUE(holds(original.data(), count));
         if (count == 0) continue;
         EXPECT_NE(copy.data(), original.data()) << count;
         copy.front() = 1e6f;
@@ -59,15 +80,50 @@
     }
 }
 
+// A move hands the storage itself over, and the emptied buffer can be filled again beside it.
+TEST(SampleBuffer, MoveHandsTheStorageOver) {
+    for (const std::size_t count : kCounts) {
+        SampleBuffer source = filled(count, 1);
+        const float* const storage = source.data();
+        SampleBuffer moved = std::move(source);
+        EXPECT_EQ(moved.data(), storage) << count;
+        EXPECT_TRUE(source.empty()) << count;
+
+        SampleBuffer target = filled(1000, 2);
+        target = std::move(moved);
+        EXPECT_EQ(target.data(), storage) << count;
+        source = filled(count, 3);
+        ASSERT_EQ(target.size(), count);
+        ASSERT_EQ(source.size(), count);
+        EXPECT_TRUE(holds(target.data(), count, 1));
+        EXPECT_TRUE(holds(source.data(), count, 3));
+    }
+}
+
+// Freeing every other buffer and filling new ones of the same sizes leaves the rest alone.
+TEST(SampleBuffer, BuffersAliveTogetherKeepTheirOwnContents) {
+    std::vector<SampleBuffer> buffers;
+    for (const std::size_t count : kCounts) buffers.push_back(filled(count, buffers.size()));
+    for (std::size_t b = 0; b < buffers.size(); b += 2) buffers[b] = SampleBuffer();
+    for (std::size_t b = 0; b < buffers.size(); b += 2) {
+        buffers[b] = filled(kCounts[b], b + buffers.size());
+    }
+    for (std::size_t b = 0; b < buffers.size(); ++b) {
+        const std::size_t take = b % 2 == 0 ? b + buffers.size() : b;
+        ASSERT_EQ(buffers[b].size(), kCounts[b]);
+        EXPECT_TRUE(holds(buffers[b].data(), kCounts[b], take)) << "buffer " << b;
+    }
+}
+
 // Growing past the large size moves the contents from heap storage into storage of its own and
 // frees the old one.
 TEST(SampleBuffer, GrowingAcrossTheLargeSizeKeepsTheContents) {
     SampleBuffer v;
     const std::size_t count = kMiB / 2 + 7;
     for (std::size_t i = 0; i < count; ++i) v.push_back(pattern(i));
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(v[i], pattern(i)) << i;
+    ASSERT_TRUE(holds(v.data(), count));
     v.shrink_to_fit();
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(v[i], pattern(i)) << i;
+    ASSERT_TRUE(holds(v.data(), count));
 }
 
 #ifndef _WIN32
@@ -118,9 +174,14 @@
     float* const and_again = allocator.allocate(kCount);
     EXPECT_EQ(again, third);
     EXPECT_EQ(and_again, second);
-    for (float* data : {again, and_again}) {
-        for (std::size_t i = 0; i < kCount; i += 1021) data[i] = pattern(i);
-        for (std::size_t i = 0; i < kCount; i += 1021) ASSERT_EQ(data[i], pattern(i)) << i;
+    // All three are written before any is read, so that storage shared between them would show.
+    float* const buffers[] = {other, again, and_again};
+    const std::size_t counts[] = {kCount - kHugePage / sizeof(float), kCount - 7, kCount};
+    for (std::size_t take = 0; take < 3; ++take) {
+        for (std::size_t i = 0; i < counts[take]; ++i) buffers[take][i] = pattern(i, take);
+    }
+    for (std::size_t take = 0; take < 3; ++take) {
+        EXPECT_TRUE(holds(buffers[take], counts[take], take)) << "buffer " << take;
     }
     allocator.deallocate(other, kCount - kHugePage / sizeof(float));
     allocator.deallocate(again, kCount - 7);
